BFont lets a program ask for the B_UNDERSCORE_FACE and B_STRIKEOUT_FACE faces, but text drawn with either looks the same as plain text. An editor or a view that marks links or deleted words this way shows no mark at all. Strings drawn with these faces should carry a solid line in the text colour, under the baseline or through the lowercase letters, running unbroken across blanks and confined to the canvas clip. Both faces together should give both lines. Widths, offsets and font metrics must stay as they are, so that existing layouts do not move.

BFont has a face attribute with one bit for each face, among them B_UNDERSCORE_FACE (0x0002) and B_STRIKEOUT_FACE (0x0010). In draw_string the loop blends each glyph, adds the advance to penX, and then the function ends. Nothing after the loop looks at the face bits, so a font that carries either bit gives the same pixels as one without it. The request is accepted by BFont and then lost at the point where it should become visible.

The closest tool at hand is SDL_ttf's own style setting, which can underline or strike through a rendered glyph. I decide against it for two reasons. A Face is one font file opened at one pixel size, so a style set on its TTF_Font would affect every BFont that shares that face, and the cached glyph coverage would then need a second copy for each style. The line would also be built from one piece per glyph, while a blank never reaches blend_glyph and would leave a hole.

Drawing the line once for the whole string avoids both problems. When the loop ends, penX already holds the right end of the text and baseline.x holds the left end. The glyph and advance caches stay untouched, and the two face bits are read only at the moment of drawing. Since neither bit takes part in any advance, measuring and layout are not affected.

The line needs a thickness and a position. SDL_ttf has no public call that I can rely on for a font's own underline metrics, so I derive them from what the face already stores. The thickness is (ascent + descent) / 16 in integer division, with a minimum of 1. That keeps ordinary interface sizes at a single row and lets large titles have a heavier line.

For the underscore I centre the line in the descent, with a top of (descent - lineThickness) / 2 and a minimum of 1. Offset 0 is the first row below the baseline, because a glyph's top is measured in rows above it. A minimum of 1 therefore leaves one clear row between the letters and the line. A face that reports no descent still gets a line, directly below that clear row.

For the strikeout I want the middle of the lowercase letters, not the middle of the ascent, because the latter tends to sit near the top of an "a" or an "e". TTF_GlyphMetrics32 gives the top of an "x" above the baseline, and the line is centred on that height. If the call fails or gives a height of zero or less, half the ascent stands in for it. These values depend only on the face, so they are worked out once, right after ascent, descent and line skip are read, and only when the file opened.

Take a face with ascent 10, descent 3 and an "x" 6 pixels high. The thickness is 13 / 16, which is 0 and becomes 1. The underscore top is (3 - 1) / 2, which is 1, and the strikeout top is -((6 + 1) / 2), which is -3. With ascent 47, descent 12 and an "x" of 27, the thickness is 3, the underscore top is 4, and the strikeout top is -15. The strikeout then covers offsets -15 to -13, centred on the 27 rows of the letter.

Now draw a string in the smaller face at BPoint(2, 15), where the advances add up to 24. Today the function returns after the last glyph with penX at 26, and row 16 holds only whatever a descending letter puts there. With B_UNDERSCORE_FACE set, the new code fills columns 2 to 25 of row 16. With B_STRIKEOUT_FACE it fills the same columns of row 12, and with both bits it fills both rows. With neither bit the canvas ends up as it does today.

The horizontal ends need some care. I round baseline.x and penX with lround and treat the right end as exclusive. A pen that runs from 2.4 to 26.6 gives columns 2 to 26. If a caller draws the next piece of a line from exactly that pen position, the piece begins at column 27, so two neighbouring runs meet with neither a gap nor an overlap. This matters for text that is drawn in several runs.

When the text goes past the right edge of the clip, the loop can stop early, and penX is then short of the string's full width. That does no harm, because by then the pen is already beyond the last column the clip allows, and the line is cut to the clip anyway. A string made of blanks alone, which leaves the canvas unchanged today, now shows a line when one of the two bits is set. I think that is right for underlined text, and it is the one case where something appears with no letters near it.

Clipping must follow the same rules as the glyphs, or a line could spill a pixel beyond a view that is being redrawn. blend_glyph works out its pixel limits inline, rounding the clip's edges inward and cutting them to the canvas. I move that calculation into pixel_clip and let both blend_glyph and the new blend_line use it. A clip from 2.5 to 10.5 still covers pixels 3 to 10 for the letters, and now for the lines as well.

The blending arithmetic moves into blend_pixel for the same reason. A line calls it with coverage 255, where (colour * 255 + old * 0 + 127) / 255 is simply the colour, and the alpha byte saturates at 255. A red line over a transparent black pixel leaves the bytes 0, 0, 255, 255, which is also what a fully covered glyph pixel leaves. The glyph path keeps its check for zero coverage and its formula, so letters come out byte for byte as before.

BView passes its own font and high colour to draw_string, so views should gain the lines without any work on their side. This relies on BFont::SetFace keeping the two bits in the value that Face() gives back, which is probably so but still has to be checked. When no face can be opened, the file's opening comment says that nothing is drawn, and that stays true for the lines too, since they need the face's metrics.

A test should draw the same string with and without each bit and check that the underscore adds pixels only below the baseline. It should check that the strikeout row is filled without a break from the first column to the last, including under a space between two words. A narrow clip should leave every pixel outside it untouched, and a string of blanks should still show its line. Finally, StringWidth, the character offsets and the font height should be equal with and without the bits. The expected rows are better found by scanning the canvas than written as constants, because the installed font decides the metrics.

@@ -5,7 +5,8 @@
  * caches every character's advance and rendered coverage. Text is decoded a character at a time,
  * each broken byte counting as one replacement character, so drawing, measuring and character
  * offsets all step through the same characters. When no face can be had, widths and metrics are
- * estimated from the size and nothing is drawn.
+ * estimated from the size and nothing is drawn. The underscore and strikeout faces are drawn as
+ * solid lines along the whole string and change no width or metric.
  */
 #include "interface/FontEngine.h"
 
@@ -112,6 +113,11 @@
     int32 ascent = 0;
     int32 descent = 0;
     int32 lineSkip = 0;
+    // The underscore and strikeout lines: how many rows they are thick, and the first row of each
+    // counted from the baseline, negative above it.
+    int32 lineThickness = 1;
+    int32 underscoreTop = 1;
+    int32 strikeoutTop = 0;
     bool fixed = false;
     std::map<uint32, float> advances;
     std::map<uint32, std::unique_ptr<Glyph>> glyphs;
@@ -123,6 +129,23 @@
             TTF_CloseFont(font);
     }
 };
+
+// Places the underscore and strikeout lines of a face whose ascent and descent are already set.
+void measure_lines(Face& face)
+{
+    // One row for faces less than 32 pixels high, two from there, three from 48, and so on.
+    face.lineThickness = std::max(1, (face.ascent + face.descent) / 16);
+    // Centred in the descent, but always leaving the first row below the baseline clear.
+    face.underscoreTop = std::max(1, (face.descent - face.lineThickness) / 2);
+    // The strikeout runs through the middle of the lowercase letters, whose height is that of an
+    // x; half the ascent stands in when the face cannot measure one.
+    int xHeight = 0;
+    if (TTF_GlyphMetrics32(face.font, 'x', nullptr, nullptr, nullptr, &xHeight, nullptr) != 0 ||
+        xHeight <= 0) {
+        xHeight = face.ascent / 2;
+    }
+    face.strikeoutTop = -((xHeight + face.lineThickness) / 2);
+}
 
 class Engine
 {
@@ -166,6 +189,7 @@
             face->descent = -TTF_FontDescent(face->font);
             face->lineSkip = TTF_FontLineSkip(face->font);
             face->fixed = TTF_FontFaceIsFixedWidth(face->font) != 0;
+            measure_lines(*face);
         } else {
             face.reset();
         }
@@ -372,8 +396,15 @@
     return result;
 }
 
-void blend_glyph(Canvas& canvas, const Glyph& glyph, int32 originX, int32 originY, rgb_color color,
-                 BRect clip)
+// The canvas pixels that may be drawn, with inclusive edges.
+struct PixelClip {
+    int32 left;
+    int32 top;
+    int32 right;
+    int32 bottom;
+};
+
+PixelClip pixel_clip(const Canvas& canvas, BRect clip)
 {
     // Clip edges are rounded inward and cut to the canvas: a clip from 2.5 to 10.5 covers pixels 3
     // to 10.
@@ -382,12 +413,47 @@
     int32 clipRight = std::min<int32>(canvas.width - 1, static_cast<int32>(std::floor(clip.right)));
     int32 clipBottom =
         std::min<int32>(canvas.height - 1, static_cast<int32>(std::floor(clip.bottom)));
+    return PixelClip{clipLeft, clipTop, clipRight, clipBottom};
+}
+
+void blend_pixel(uint8* pixel, rgb_color color, uint32 a)
+{
+    // Blends the colour over the pixel by coverage, rounding to nearest: coverage 128 of
+    // red 255 over black gives (255 * 128 + 127) / 255 = 128.
+    pixel[0] = static_cast<uint8>((color.blue * a + pixel[0] * (255 - a) + 127) / 255);
+    pixel[1] = static_cast<uint8>((color.green * a + pixel[1] * (255 - a) + 127) / 255);
+    pixel[2] = static_cast<uint8>((color.red * a + pixel[2] * (255 - a) + 127) / 255);
+    // Alpha adds the coverage and saturates at 255 instead of blending.
+    pixel[3] = static_cast<uint8>(std::min<uint32>(255, pixel[3] + a));
+}
+
+// Draws a solid line over the columns from `left` up to but not including `right`, and over
+// `thickness` rows from `top` down.
+void blend_line(Canvas& canvas, int32 left, int32 right, int32 top, int32 thickness,
+                rgb_color color, BRect clip)
+{
+    PixelClip pixels = pixel_clip(canvas, clip);
+    int32 fromX = std::max(left, pixels.left);
+    int32 toX = std::min(right - 1, pixels.right);
+    int32 fromY = std::max(top, pixels.top);
+    int32 toY = std::min(top + thickness - 1, pixels.bottom);
+    for (int32 y = fromY; y <= toY; y++) {
+        uint8* row = canvas.bits + static_cast<size_t>(y) * canvas.bytesPerRow;
+        for (int32 x = fromX; x <= toX; x++)
+            blend_pixel(row + static_cast<size_t>(x) * 4, color, 255);
+    }
+}
+
+void blend_glyph(Canvas& canvas, const Glyph& glyph, int32 originX, int32 originY, rgb_color color,
+                 BRect clip)
+{
+    PixelClip pixels = pixel_clip(canvas, clip);
     // Translates the clip into the glyph's own columns and rows; a glyph wholly outside leaves an
     // empty range and the loops do nothing.
-    int32 fromX = std::max(0, clipLeft - originX);
-    int32 toX = std::min(glyph.width - 1, clipRight - originX);
-    int32 fromY = std::max(0, clipTop - originY);
-    int32 toY = std::min(glyph.height - 1, clipBottom - originY);
+    int32 fromX = std::max(0, pixels.left - originX);
+    int32 toX = std::min(glyph.width - 1, pixels.right - originX);
+    int32 fromY = std::max(0, pixels.top - originY);
+    int32 toY = std::min(glyph.height - 1, pixels.bottom - originY);
     for (int32 y = fromY; y <= toY; y++) {
         uint8* row = canvas.bits + static_cast<size_t>(originY + y) * canvas.bytesPerRow;
         const uint8* coverage = glyph.alpha.data() + static_cast<size_t>(y) * glyph.width;
@@ -395,14 +461,7 @@
             uint32 a = coverage[x];
             if (a == 0)
                 continue;
-            uint8* pixel = row + static_cast<size_t>(originX + x) * 4;
-            // Blends the colour over the pixel by coverage, rounding to nearest: coverage 128 of
-            // red 255 over black gives (255 * 128 + 127) / 255 = 128.
-            pixel[0] = static_cast<uint8>((color.blue * a + pixel[0] * (255 - a) + 127) / 255);
-            pixel[1] = static_cast<uint8>((color.green * a + pixel[1] * (255 - a) + 127) / 255);
-            pixel[2] = static_cast<uint8>((color.red * a + pixel[2] * (255 - a) + 127) / 255);
-            // Alpha adds the coverage and saturates at 255 instead of blending.
-            pixel[3] = static_cast<uint8>(std::min<uint32>(255, pixel[3] + a));
+            blend_pixel(row + static_cast<size_t>(originX + x) * 4, color, a);
         }
     }
 }
@@ -453,6 +512,20 @@
         }
         penX += advance;
     }
+
+    // The lines run from the string's start to the pen, blanks included. If the loop stopped
+    // early, the pen is already past the clip's right edge. Both ends are rounded alike, so that
+    // strings drawn one after the other join without a gap.
+    int32 lineLeft = static_cast<int32>(std::lround(baseline.x));
+    int32 lineRight = static_cast<int32>(std::lround(penX));
+    if ((font.Face() & B_UNDERSCORE_FACE) != 0) {
+        blend_line(canvas, lineLeft, lineRight, baselineY + face->underscoreTop,
+                   face->lineThickness, color, clip);
+    }
+    if ((font.Face() & B_STRIKEOUT_FACE) != 0) {
+        blend_line(canvas, lineLeft, lineRight, baselineY + face->strikeoutTop,
+                   face->lineThickness, color, clip);
+    }
 }
 
 float string_width(const BFont& font, const char* text, int32 length)
